The high-pass stage of the K-weighting lets high frequencies through at a level that depends on the sample rate, although the code comment promises unity gain at Nyquist. The same sound therefore measures slightly louder at 44.1 kHz than at 48 kHz, and the error grows as the rate falls. The high-pass should have the same gain at Nyquist at any rate as the stage tabulated for 48 kHz, so that loudness figures can be compared. The 48 kHz coefficients must keep matching the table. Readings at other rates will shift slightly, and the comment should be corrected.

The high-pass numerator is fixed at 1, -2, 1 for every sample rate, while its denominator coefficients `a1` and `a2` are divided by `a0`. The bilinear transform of an analogue high-pass gives a numerator of 1, -2, 1 before normalisation, so a consistent normalisation would divide the numerator by `a0` as well. Because that division is left out, the whole stage is too loud by a factor of `a0`, and `a0` depends on `k`, which depends on the sample rate.

The gain at Nyquist shows this directly. There the numerator sums to `b0 - b1 + b2`, which is 4, and the denominator sums to `1 - a1 + a2`, which simplifies to `4 / a0`. The gain is therefore `a0`, not the unity that the comment claims. The same factor applies at every frequency, since it scales the whole transfer function.

At 48000 Hz, `k` is about 0.002496 and `a0` is about 1.004995, a gain of roughly 0.043 dB. At 44100 Hz, `a0` is about 1.005437, so the stage is about 0.004 dB louder than at 48 kHz. At 8000 Hz, `k` is about 0.014977 and `a0` is about 1.030158, which makes the stage about 0.215 dB louder than at 48 kHz. The error at 44.1 kHz is small, but it is systematic, and `kWeightingFor` accepts any rate.

The obvious repair is to divide the numerator by `a0`, which would make the comment true. I reject it because it would break the 48 kHz case: `b0` would become about 0.99503, whereas the recommendation tabulates 1. A test compares the 48 kHz coefficients with the table to within 1e-12, so that repair would fail. The table deliberately carries that small excess gain, and a loudness reading that follows the recommendation has to carry it too.

So the target at any rate is the gain that the stage has at 48 kHz. I compute a `level` equal to the 48 kHz divisor over the divisor at the requested rate, and use `level`, `-2.0 * level` and `level` as the numerator. The Nyquist gain then becomes `level * a0`, which is the 48 kHz divisor whatever the rate. At 48000 Hz both divisors come from the same function with the same arguments, so `level` is 1 to within rounding. At 44100 Hz `b0` goes from 1 to about 0.99956, and at 8000 Hz it goes from 1 to about 0.97557.

I prefer to derive the reference divisor from `kHighPassHz` and `kHighPassQ` instead of writing 1.004995 as a constant. A literal would be one more fitted number to keep in step with the other two, and it would need many digits to stay within the tolerance at 48 kHz. Deriving it needs the pre-warping and the `a0` formula at two rates, so I put each in a small helper. The shelf contains the same two expressions, so it uses the helpers as well, and its arithmetic does not change.

The shelf does not need a level correction. Its numerator coefficients are already divided by its `a0`, so it has no leftover factor of this kind. I say so in a comment there, because otherwise a reader may wonder why only one of the two stages is adjusted.

For callers, the visible effect is limited to the high-pass `b0`, `b1` and `b2` at rates other than 48 kHz. `a1` and `a2` keep their formulas, so the poles and the stability of the stage stay as they are. Loudness.cpp runs tracks through the filter, and its readings at 44.1 kHz should fall by about 0.004 dB. Loudness tests probably allow more than that, but any that compare exact output at 44.1 kHz still have to be checked.

A test should evaluate `(b0 - b1 + b2) / (1 - a1 + a2)` for the high-pass at 8000, 44100, 48000 and 96000 Hz and expect the same value each time, within a tight tolerance. The present lines fail that at 8000 Hz by about 2.5 percent. It is better to test the high-pass alone than the full chain at a mid frequency, because the bilinear transform still bends the shelf differently at each rate and would blur the comparison. The existing table check at 48 kHz covers the other half of the requirement.

@@ -13,6 +13,9 @@
 // below are the ones fitted to the tabulated coefficients in B. De Man, "Evaluation of
 // implementations of the EBU R128 loudness measurement", AES 145th Convention, 2018; with them the
 // 48 kHz stages reproduce all 14 decimals of the table (the tests check it).
+// The table also settles how much each stage amplifies. That must not move with the sample rate, or
+// the same sound would measure louder at one rate than at another.
+constexpr double kTabulatedRate = 48000.0;
 constexpr double kShelfHz = 1681.974450955533;
 constexpr double kShelfGainDb = 3.999843853973347;
 constexpr double kShelfQ = 0.7071752369554196;
@@ -20,16 +23,35 @@
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// The analogue corner that the bilinear transform puts at hz.
+double warpedCorner(double hz, double sampleRate)
+{
+    return std::tan(std::numbers::pi * hz / sampleRate);
+}
+
+// a0 of a stage before it is normalised: what its coefficients are divided by.
+double divisorFor(double k, double q)
+{
+    return 1.0 + k / q + k * k;
+}
+
+// For the high-pass this is also its gain at Nyquist when the numerator is left as 1, -2, 1.
+double highPassDivisor(double sampleRate)
+{
+    return divisorFor(warpedCorner(kHighPassHz, sampleRate), kHighPassQ);
+}
+
 } // namespace
 
 KWeightingCoefficients kWeightingFor(double sampleRate)
 {
     KWeightingCoefficients out;
     {
-        const double k = std::tan(std::numbers::pi * kShelfHz / sampleRate);
+        // The numerator is divided by a0 too, so this stage needs no levelling between rates.
+        const double k = warpedCorner(kShelfHz, sampleRate);
         const double high = std::pow(10.0, kShelfGainDb / 20.0);
         const double middle = std::pow(high, kShelfMidExponent);
-        const double a0 = 1.0 + k / kShelfQ + k * k;
+        const double a0 = divisorFor(k, kShelfQ);
         out.shelf.b0 = (high + middle * k / kShelfQ + k * k) / a0;
         out.shelf.b1 = 2.0 * (k * k - high) / a0;
         out.shelf.b2 = (high - middle * k / kShelfQ + k * k) / a0;
@@ -37,12 +59,15 @@
         out.shelf.a2 = (1.0 - k / kShelfQ + k * k) / a0;
     }
     {
-        const double k = std::tan(std::numbers::pi * kHighPassHz / sampleRate);
-        const double a0 = 1.0 + k / kHighPassQ + k * k;
-        // The recommendation leaves the high-pass numerator as 1, -2, 1 (unity gain at Nyquist).
-        out.highPass.b0 = 1.0;
-        out.highPass.b1 = -2.0;
-        out.highPass.b2 = 1.0;
+        const double k = warpedCorner(kHighPassHz, sampleRate);
+        const double a0 = highPassDivisor(sampleRate);
+        // The recommendation leaves the 48 kHz numerator as 1, -2, 1, not divided by a0, so the
+        // stage has a gain of a0 at Nyquist, slightly above unity. Since a0 depends on the rate,
+        // the numerator is scaled to give every rate the gain of the tabulated stage.
+        const double level = highPassDivisor(kTabulatedRate) / a0;
+        out.highPass.b0 = level;
+        out.highPass.b1 = -2.0 * level;
+        out.highPass.b2 = level;
         out.highPass.a1 = 2.0 * (k * k - 1.0) / a0;
         out.highPass.a2 = (1.0 - k / kHighPassQ + k * k) / a0;
     }
